Several ways a client session goes wrong leave no explanation in the server log. An upgrade request that never ends or does not parse is refused without a line, bytes sent behind the request vanish, and a client's own complaint in its Close frame is ignored. Messages that are not operations, refused subscriptions over the limit and payloads for topics without a DDS writer are equally silent. Log one line for these cases, naming the connection and the cause, so an operator can diagnose a failing client. Ordinary closes stay quiet; replies, verdicts and error counts must not change.

An operator who is told that a client cannot connect, or that its data does not arrive, starts with the log. In this session code a number of failure paths end without a line there. The client sometimes gets an answer, but the person running the server usually does not have the client's side. I want these paths to name the connection and the cause.

The upgrade phase is the worst case. When no blank line has arrived and the buffer is larger than websocket::kMaxHandshakeRequest, on_request_bytes returns Verdict::Close, and its comment says the connection ends without an answer. So neither side learns the reason. When parse_client_request fails, the client gets kBadRequestResponse, yet the HandshakeError that says what was wrong is thrown away. The origin check directly below does write a line, so the handling of refusals is uneven.

The same function also erases whatever follows the blank line. A client that sends its first frame without waiting for the 101 answer loses those bytes, and the next bytes may then be read from the middle of a frame. I keep the erase, because changing what is accepted is a different question, but I log the number of bytes that are discarded. The line appears only when there is something to discard, so a well-behaved client does not cause it.

After the upgrade, three outcomes need a line. A message that parse_op rejects on a connection without a path topic raises errors and sends a parse error, but the reason goes only to the client. LimitReached does the same with the subscription error. In write_to_dds, a topic that has no entry in state_.writers makes the function return true at once, so the payload is lost without a reply, a count or a line. That last one is the hardest to diagnose, because from outside it looks like a successful publish.

The Close event is different, because there the client is the one reporting a problem. The code takes the first two payload bytes, echoes them and discards the rest. A status such as 1002 or 1009 with a reason text often tells exactly what the client disliked about the server's frames. I therefore log the status and the reason, but skip 1000 and 1001, which are how clients leave in the normal course. A payload shorter than two bytes carries no status, so it stays quiet as well.

Most of these lines contain text the client chose: a topic, a close reason, an offered version. The origin line already has the right treatment, which is append_json_escaped over a utf8_prefix of at most 256 bytes. I do not want to repeat those statements in each place, so I move them into a small helper, logged, and rename the constant, since it no longer concerns only origins. The origin line gives the same text as before, because the limit and the order of cutting and escaping are unchanged.

For a request that does not parse I use websocket::diagnostic, which the handshake header already offers, and not a new switch over the error kinds. It gives the kind's name and, for an unsupported version, the offered value in quotes. After escaping, those quotes carry backslashes, so version 8 reads as UnsupportedVersion(\"8\"). That is slightly ugly, but it is unambiguous and the value cannot break the line. I deliberately do not log the request or its target, because the target may hold a token.

For the rejected operation and the subscription limit I call the existing report_inbound_error. It has to replace the direct errors->inc() in both places, because as I understand it the function raises that counter itself; a test should confirm that the count still goes up by exactly one. For the other cases I call log_line directly. They do not touch errors today, and somebody may have alerts on that counter, so better diagnostics should not shift its meaning.

Take connection 7, whose request never contains a blank line and arrives in reads of 4096 bytes. After 16 reads the buffer holds 65536 bytes, which is not over the limit, so the verdict is Continue both now and afterwards. The 17th read brings it to 69632 bytes. Today the result is Close and silence. With the new code the verdict is still Close, and the log says "handshake reject conn=7 reason=no end of request within 65536 bytes, received 69632".

As a second example, let connection 7 instead be upgraded and send a Close frame with the payload bytes 0x03 0xEA followed by the text "bad frame". Today the session answers with a Close carrying those two bytes and nothing is recorded. The new code computes 0x03EA, which is 1002, and writes "client close conn=7 status=1002 reason=bad frame" before queueing the same answer. With 0x03 0xE8, which is 1000, there is no line. A reason that is not valid UTF-8 goes through utf8_lossy first, so the prefix function always receives proper text.

The volume of output needs a thought. The upgrade and Close lines come at most a few times in a connection's life, but the others can appear once per message. For a topic without a writer, that means one line for each payload a client keeps sending. Limiting this would need state per connection or per topic in the class declaration, which I do not want to introduce here. Since such a payload is lost data, I prefer a repeated line to silence. The subscription line is written after the block holding the router's lock_guard has ended, so writing to standard error does not prolong that lock.

Tests should capture the log and check one line for each of these cases, including a request at exactly 65536 bytes, which must not be refused. They should check silence for Close frames with 1000, with 1001 and with an empty payload, and for a request with nothing behind its blank line. A topic containing a newline must still give a single line in the subscription-limit case. Beyond the log, the queued bytes, the returned verdicts and the value of errors should be asserted to be the same as they are today.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kBlankLine = {'\r', '\n', '\r', '\n'};
-// Longest Origin value a log line shows; real origins are far shorter.
-constexpr std::size_t kMaxLoggedOrigin = 256;
+// Longest client text a log line shows; real origins and topic names are far shorter.
+constexpr std::size_t kMaxLoggedText = 256;
+// The Close status of a client that is simply done (RFC 6455 7.4.1).
+constexpr std::uint16_t kNormalClosure = 1000;
+
+// A client's text as a log line shows it: escaped, so the line stays one line, and cut,
+// so a client cannot flood the log.
+std::string logged(std::string_view text) {
+  std::string shown;
+  append_json_escaped(shown, utf8_prefix(text, kMaxLoggedText));
+  return shown;
+}
 
 std::span<const std::uint8_t> span_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -60,11 +70,21 @@
   const auto end = std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(search_from), buffer_.end(),
                                kBlankLine.begin(), kBlankLine.end());
   if (end == buffer_.end()) {
-    // Too large: the connection ends without an answer.
-    return buffer_.size() > websocket::kMaxHandshakeRequest ? Verdict::Close : Verdict::Continue;
-  }
-  // Bytes received after the blank line are not part of the request and are dropped.
-  buffer_.erase(end + kBlankLine.size(), buffer_.end());
+    if (buffer_.size() <= websocket::kMaxHandshakeRequest) return Verdict::Continue;
+    // Too large: the connection ends without an answer, so this line is its only trace.
+    log_line("handshake reject " + conn_prefix(id_) + " reason=no end of request within " +
+             std::to_string(websocket::kMaxHandshakeRequest) + " bytes, received " +
+             std::to_string(buffer_.size()));
+    return Verdict::Close;
+  }
+  // Bytes received after the blank line are not part of the request and are dropped. A
+  // client that sends frames before the answer loses them here, so the log tells.
+  const auto request_end = end + kBlankLine.size();
+  if (request_end != buffer_.end()) {
+    log_line("handshake " + conn_prefix(id_) + ": dropped " +
+             std::to_string(buffer_.end() - request_end) + " bytes sent after the request");
+  }
+  buffer_.erase(request_end, buffer_.end());
   const std::string request = utf8_lossy(buffer_);
   buffer_ = std::vector<std::uint8_t>();
   return answer_request(request, unix_now, out);
@@ -75,6 +95,9 @@
   const auto client = websocket::parse_client_request(request);
   if (!client) {
     out.append_final(bytes_of(websocket::kBadRequestResponse));
+    // The kind of error only: the request itself may hold a token.
+    log_line("handshake reject " + conn_prefix(id_) +
+             " reason=" + logged(websocket::diagnostic(client.error())));
     return Verdict::Close;
   }
 
@@ -82,10 +105,7 @@
   if (!access::origin_allowed(*state_.security, client->origin)) {
     state_.metrics.errors->inc();
     out.append_final(bytes_of(kForbiddenOriginResponse));
-    // Escaped, so the line stays one line, and cut, so a client cannot flood the log.
-    std::string origin;
-    append_json_escaped(origin, utf8_prefix(*client->origin, kMaxLoggedOrigin));
-    log_line("origin reject " + conn_prefix(id_) + " origin=" + origin);
+    log_line("origin reject " + conn_prefix(id_) + " origin=" + logged(*client->origin));
     return Verdict::Close;
   }
 
@@ -171,6 +191,15 @@
       out.append(server_frame(websocket::Opcode::Pong, event.payload));
       break;
     case websocket::ClientEvent::Kind::Close: {
+      // A client that leaves because something is wrong says so in its status and reason;
+      // 1000 and 1001 are how clients leave in the normal course.
+      if (event.payload.size() >= 2) {
+        const auto status = static_cast<std::uint16_t>((event.payload[0] << 8) | event.payload[1]);
+        if (status != kNormalClosure && status != websocket::kCloseGoingAway) {
+          log_line("client close " + conn_prefix(id_) + " status=" + std::to_string(status) +
+                   " reason=" + logged(utf8_lossy(std::span(event.payload).subspan(2))));
+        }
+      }
       // Answer with the client's own status (RFC 6455 5.5.1), then close.
       const std::size_t echoed = event.payload.size() >= 2 ? 2 : 0;
       out.append_final(server_frame(websocket::Opcode::Close, std::span(event.payload).first(echoed)));
@@ -208,8 +237,9 @@
       publish_raw(payload, out);
       return;
     }
-    state_.metrics.errors->inc();
-    send_text(render_parse_error(describe(op.error())), out);
+    const std::string reason = describe(op.error());
+    report_inbound_error("op: " + logged(reason));
+    send_text(render_parse_error(reason), out);
     return;
   }
   if (auto* sub = std::get_if<Subscribe>(&*op)) {
@@ -223,7 +253,9 @@
       result = state_.router->router.subscribe(id_, sub->topic);
     }
     if (result == SubscribeResult::LimitReached) {
-      state_.metrics.errors->inc();
+      report_inbound_error("subscribe: limit of " + std::to_string(kMaxSubscriptionsPerConnection) +
+                           " topics reached, subject=" + logged(subject_.name) +
+                           " topic=" + logged(sub->topic));
       send_text(render_subscription_limit_error(sub->topic), out);
     }
   } else if (auto* unsub = std::get_if<Unsubscribe>(&*op)) {
@@ -292,11 +324,17 @@
   send_text(render_acl_error(topic, read ? DeniedAccess::Read : DeniedAccess::Write), out);
 }
 
-// Writes the payload through the topic's DDS writer; a topic without one drops it.
+// Writes the payload through the topic's DDS writer; a topic without one drops it with a
+// log line.
 bool ClientSession::write_to_dds(std::string_view topic, std::span<const std::uint8_t> payload,
                                  bool may_wait) {
   const auto writer = state_.writers->find(topic);
-  if (writer == state_.writers->end()) return true;
+  if (writer == state_.writers->end()) {
+    // The client gets no reply and no counter moves: only this line tells of the loss.
+    log_line("inbound drop " + conn_prefix(id_) + " topic=" + logged(topic) +
+             " bytes=" + std::to_string(payload.size()) + " reason=no DDS writer");
+    return true;
+  }
   auto written = writer->second.write(payload);
   if (written) {
     state_.metrics.dds_samples_in->inc();
